The watch's closing JSON summary comes out wrong when the keys naming the watched line contain a percent sign followed by a digit, as a scoped IPv6 address can. The name gets altered, or the whole line stops being valid JSON. Text placed in either summary, including a reader's entry in the text one, should appear exactly as given, so that programs can rely on the result.

Both summaries fill their templates with chained `arg()` calls, and each call searches the whole string produced so far for the lowest-numbered placeholder. That is safe while only numbers have gone in. In `summaryJson`, however, `head` goes in first, and the calls for `watch.passes()`, the tally and `completionJson(stoppedAt)` then search through it as well. If `head` contains something that looks like a placeholder, a later value lands inside it.

This can happen with real input. `head` holds the keys that say which line was watched, and the program also talks to serial servers on the network, so it probably carries a host name or address. A link-local IPv6 address may end in a numeric scope such as `%1` or `%2`. Suppose `head` is `"host": "fe80::1%2"` and there are 12 passes. Today 12 replaces both occurrences of `%2`, so the host reads `fe80::112`: valid JSON with a wrong address. With `fe80::1%1` it is worse. The 12 goes into the host, the tally lands after `"passes"`, the completion keys land inside the tally's brackets, and a literal `%4` remains at the end. With a single substitution step, both hosts come out unchanged, `"passes"` is 12, and the tally and completion keys are in their own places.

The multi-argument `arg()` is the right tool, because it finds the placeholders in the template once and never searches the inserted values. The last two values of the JSON summary already go in that way, so a percent sign in the stop reason does no harm today; `head` and the pass count only have to join them. Doubling percent signs in `head` would not help, since `arg()` has no escape for them. Inserting `head` last would protect it, but the tally and completion text would then need the same care about order. The multi-argument form takes strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these placeholders.

The per-address line of `summaryText` has the same weakness: `BusScan::listEntry` goes in first and seven values follow. I expect that the entry contains no percent sign at present, so this one is latent. Its wording belongs to `BusScan`, though, and this line should not depend on it. If an entry did contain `%1`, every number would move one place along and the line would end in `max %8 ms`. Filling all eight places together removes that dependency, and the translatable source text stays as it is, so existing translations still match.

For input without placeholder look-alikes, both summaries give the same characters as before. A test should call `summaryJson` with a `head` containing `%1` and another containing `%2`, parse each result as JSON, and compare the host, the pass count and the completion key. The tally can be empty for this, because the fault does not depend on any reader having answered.

@@ -74,14 +74,14 @@
             ++silent;
             continue;
         }
+        // One arg() call fills all eight places, so a percent sign in the words of the entry
+        // cannot be taken as the place of a number.
         lines << Words::tr("%1: %2 polls, %3 answers, %4 misses, longest run of misses %5, "
                            "first byte min %6, median %7, max %8 ms")
-                     .arg(BusScan::listEntry(watch.firstAddress() + static_cast<int>(i)))
-                     .arg(a.polls)
-                     .arg(a.answers)
-                     .arg(a.misses())
-                     .arg(a.longestMissRun)
-                     .arg(ms(a.firstBytes.minMs()), ms(a.firstBytes.medianMs()),
+                     .arg(BusScan::listEntry(watch.firstAddress() + static_cast<int>(i)),
+                          QString::number(a.polls), QString::number(a.answers),
+                          QString::number(a.misses()), QString::number(a.longestMissRun),
+                          ms(a.firstBytes.minMs()), ms(a.firstBytes.medianMs()),
                           ms(a.firstBytes.maxMs()));
     }
     // When no address answered, `silent` equals the size, and this also holds for an empty range
@@ -113,11 +113,13 @@
                      .arg(ms(a.firstBytes.minMs()), ms(a.firstBytes.medianMs()),
                           ms(a.firstBytes.maxMs()));
     }
-    // `head` goes in as given, so it must already be comma-separated keys with no braces.
+    // `head` goes in as given, so it must already be comma-separated keys with no braces. It may
+    // hold a percent sign and a digit, as in the scope of an IPv6 address ("fe80::1%2"). One
+    // arg() call therefore fills all four places: chained calls would search `head` for the
+    // places of the later values.
     return QStringLiteral(R"({"event": "summary", %1, "passes": %2, "tally": [%3], %4})")
-        .arg(head)
-        .arg(watch.passes())
-        .arg(tally.join(QStringLiteral(", ")), completionJson(stoppedAt));
+        .arg(head, QString::number(watch.passes()), tally.join(QStringLiteral(", ")),
+             completionJson(stoppedAt));
 }
 
 QString watchreport::progressText(const BusWatch &watch, int pass, int address)
